The export benchmarks in this program always run on a 100,000-row grid. A quick check after a small change pays for the full size, and seeing how the cost grows with longer lists means rebuilding. I want to pass `--export_rows=N` so that the .xlsx export, its libxlsxwriter floor and the CSV export all use N rows. They should also report rows per second, so that runs of different sizes compare. An N that is not a whole number, or that does not fit on one sheet below the titles, should stop the program with a clear message. `--help` should mention the option. Without it, the row count stays 100,000.

The size of the export runs is fixed when the program is compiled. `kExportRows` is a `constexpr int` of 100000, and three benchmarks read it: `BM_GridExportXlsx`, `BM_LibxlsxwriterDirect` and `BM_GridExportCsv`. Each of them also reports it as the `rows` counter. Measuring any other size means changing that constant and building again.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. So `--export_rows=5000` is refused today as an unknown argument before any benchmark runs. The option therefore needs two things: a row count that can change at run time, and a step that removes the argument from `argv` before the library checks what remains.

The constant becomes `kDefaultExportRows`, and a variable `exportRows` starts from it. The three benchmarks read the variable instead. It is set at most during the argument scan at the start of `main`, before `RunSpecifiedBenchmarks`, so the export and its floor see the same number within one run. That matters more than the number itself, because the comparison with libxlsxwriter only means something when both sides write the same rows.

The obvious alternative is the library's own `Arg` or `Range` on each registration. I decide against it for two reasons. The library appends the argument to the benchmark name, so the names that existing filters and saved results probably use would change. It would also run several sizes on every invocation, which makes the ordinary run longer, while part of the need is a shorter one. A command-line option leaves the registrations as they are and costs nothing when it is not given.

An environment variable would avoid touching `argv`, and `main` already sets `QT_QPA_PLATFORM` that way. I still prefer the option, because a misspelt environment variable is silently ignored. A misspelt option such as `--export_row=5000` does not match the prefix, stays in `argv` and is refused by the library's existing check. The same happens to `--export_rows` without an equals sign.

The parsing sits in `takeExportRows`, which walks `argv` once, keeps every argument that is not the option, and closes the gaps as it goes. It starts at index 0 rather than 1, so the program name is kept by the same rule as the rest and an `argc` of 0 needs no special case. At the end it writes the new count to `argc` and puts a null pointer after the last kept argument, as the C++ standard promises for `argv`. If the option is given twice, the later value wins.

I call it before `QApplication` is constructed. Qt keeps a reference to `argc` and works with the same `argv`, so it is cleaner if our own argument is gone by then. A wrong value also ends the program before any window system is started. The `setenv` line above is unaffected, since it does not look at the arguments.

The value is read with `std::from_chars`, because it reports where it stopped and does not skip leading blanks. The check asks for no error, for the whole text to be consumed, and for a number from 1 to `kMaxExportRows`. For `--export_rows=5000` the text is "5000", the number is 5000, and all three benchmarks use that. For `--export_rows=1e5` the parse stops at the "e" with the value 1, the end does not match, and the program prints the message and returns 1. Without the check on the end, that input would quietly measure a single row. An empty value and "-5" fail as well, the first on the error code and the second on the lower bound.

The upper bound comes from the sheet format. A worksheet in .xlsx has 1,048,576 rows. The floor writes data row `i` at `i + 1`, because the titles take row 0, so 1,048,575 data rows are the most that fit. With that count the last data row is at index 1,048,575, which is the last valid one. With one row more, libxlsxwriter would return an error from each cell write in the last row. The floor does not look at those return values, so it would appear to succeed while writing less than was asked. Refusing the number at the start is better than a floor that leaves out a row.

The lower bound is 1 because an export of no rows says nothing about the cost per row. The same limits apply to the CSV export, although a CSV file has no such row limit. One grid size serves both formats in a run, and a separate limit for CSV would only complicate the option.

Once the size can vary, milliseconds alone no longer compare between two runs. A run of 5000 rows and one of 100000 differ by roughly a factor of twenty in time even when the cost per row is the same. I therefore add `reportRows`, which sets the `rows` counter as before and calls `SetItemsProcessed` with the iterations times the row count. The library turns that into `items_per_second`, and because these benchmarks are registered with `UseRealTime`, the rate is based on wall time. For example, if an iteration took 50 milliseconds at 5000 rows, the rate would be 100,000 rows per second. Using one helper in all three places also keeps the floor and the exports reporting in the same way.

The PDF and the opening benchmarks keep their sizes. Their names, `BM_GridPrintPdf10000` and `BM_GridOpen50000`, state the row count, so a setting that changed it would make the names false. The opening run measures a first batch out of a long list, which is a different question from how an export grows. The header comment says that the PDF stays at 10,000 rows, so nobody expects the option to reach it.

The option has to be discoverable. `benchmark::Initialize` prints its own help for `--help` and exits, so anything we want to add has to come out before that. `takeExportRows` prints two lines with the option, its range and its default when it meets `--help`, and it leaves the argument in `argv` for the library. The other visible effects are the extra rate in the report and the error for a bad value. A run without the option still exports 100,000 rows under the same benchmark names with the same `rows` counter, and the .xlsx pair still has its `MB` counter.

There is no unit test for this program that I know of, so the things to pin down are best checked by running it. With `--export_rows=5000` the three benchmarks should show `rows` as 5000 and an `items_per_second` value. With no option, `rows` should be 100000. The values 0, 1048576, "1e5" and an empty text should each print the message and give exit code 1, while 1 and 1048575 should be accepted. An unknown argument next to a valid `--export_rows` should still be refused by the library, which confirms that only our own argument is taken out.

@@ -1,9 +1,11 @@
 // The grid's export and opening compared with floors measured in the same run.
 //
-// Export: a 100,000-row grid of seven columns (text with quotes and letters outside ASCII, whole
-// numbers, decimals, hours, dates, and a secret column that is left out) written to .xlsx through
-// GridView::exportXlsx, against libxlsxwriter writing the same cells with the same formats directly
-// from plain arrays. Also the same grid as CSV, and 10,000 rows printed to PDF.
+// Export: a grid of 100,000 rows, or as many as --export_rows=N asks for, and seven columns (text
+// with quotes and letters outside ASCII, whole numbers, decimals, hours, dates, and a secret column
+// that is left out) written to .xlsx through GridView::exportXlsx, against libxlsxwriter writing the
+// same cells with the same formats directly from plain arrays. Also the same grid as CSV. These
+// three report rows per second, so that runs of different sizes can be compared. The PDF print
+// always takes 10,000 rows.
 // Opening: a 50,000-row list on the embedded database shown in the grid (first batch read) against
 // reading the same first batch from the result set directly.
 #include <benchmark/benchmark.h>
@@ -11,11 +13,14 @@
 #include <xlsxwriter.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "session/context.h"
@@ -162,18 +167,66 @@
   return *theBench;
 }
 
-constexpr int kExportRows = 100000;
+constexpr int kDefaultExportRows = 100000;
+// A sheet of an .xlsx file has 1,048,576 rows, and the titles take the first.
+constexpr int kMaxExportRows = 1048575;
+constexpr std::string_view kExportRowsOption = "--export_rows=";
+
+// Rows in the .xlsx and CSV exports and in the libxlsxwriter floor. Set only by takeExportRows,
+// before any benchmark runs, so the exports and the floor always write the same number.
+int exportRows = kDefaultExportRows;
+
+// Reads --export_rows=N into exportRows and takes it out of argv; every other argument stays, in
+// its order. If the option is repeated, the last one counts. False, with a message on stderr, when
+// N is not a whole number from 1 to kMaxExportRows.
+bool takeExportRows(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kExportRowsOption)) {
+      // The benchmark library prints its own help later and exits, so this part comes first.
+      if (arg == "--help") {
+        std::printf("%s [--export_rows=<N>]\n"
+                    "  rows in the .xlsx and CSV export benchmarks, 1 to %d (default %d)\n\n",
+                    argv[0], kMaxExportRows, kDefaultExportRows);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kExportRowsOption.size());
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    // The whole text must be the number: "1e5" would otherwise be read as 1.
+    const auto [stop, failure] = std::from_chars(text.data(), end, rows);
+    if (failure != std::errc{} || stop != end || rows < 1 || rows > kMaxExportRows) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], kMaxExportRows);
+      return false;
+    }
+    exportRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The row count of an export run and its speed, which the report shows as items_per_second. Times
+// alone do not compare between runs of different sizes. Called after the timed loop.
+void reportRows(benchmark::State& state) {
+  state.counters["rows"] = exportRows;
+  state.SetItemsProcessed(state.iterations() * exportRows);
+}
+
 const char* const kListQuery = "SELECT * FROM GridRows WITH (NOLOCK) ORDER BY [Code]";
 
 // Each iteration overwrites the same file. A non-empty error string ends the benchmark as skipped.
 void BM_GridExportXlsx(benchmark::State& state) {
-  GridView& grid = bench().grid(kExportRows);
+  GridView& grid = bench().grid(exportRows);
   const std::string path = bench().file("grid.xlsx");
   for (auto _ : state) {
     std::string error = grid.exportXlsx(path);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
-  state.counters["rows"] = kExportRows;
+  reportRows(state);
   // The size is read after the loop, from the file the last iteration wrote.
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
@@ -181,7 +234,7 @@
 
 // The floor: the same cells, formats and options, written by libxlsxwriter from plain arrays.
 void BM_LibxlsxwriterDirect(benchmark::State& state) {
-  const auto& rows = bench().rows(kExportRows);
+  const auto& rows = bench().rows(exportRows);
   const std::string path = bench().file("direct.xlsx");
   const char* titles[] = {"Code", "Name", "Qty", "Amount", "Hours", "Logged"};
   const double widths[] = {70, 160, 60, 80, 60, 90};
@@ -207,7 +260,7 @@
     }
     // Freezing at row 1, column 0 keeps the title row in view.
     worksheet_freeze_panes(ws, 1, 0);
-    for (int i = 0; i < kExportRows; ++i) {
+    for (int i = 0; i < exportRows; ++i) {
       const PlainRow& r = rows[static_cast<std::size_t>(i)];
       // Data rows start at 1, below the titles in row 0.
       const auto row = static_cast<lxw_row_t>(i + 1);
@@ -223,19 +276,19 @@
     // one.
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
   }
-  state.counters["rows"] = kExportRows;
+  reportRows(state);
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GridExportCsv(benchmark::State& state) {
-  GridView& grid = bench().grid(kExportRows);
+  GridView& grid = bench().grid(exportRows);
   const std::string path = bench().file("grid.csv");
   for (auto _ : state) {
     std::string error = grid.exportCsv(path);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
-  state.counters["rows"] = kExportRows;
+  reportRows(state);
 }
 BENCHMARK(BM_GridExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -292,6 +345,8 @@
   // The last argument 0 keeps a platform the user has already set. Otherwise the run is offscreen,
   // so no display is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // This program's own option goes first: the benchmark library refuses arguments it does not know.
+  if (!qrv::takeExportRows(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
